Scene::frame() trusts whatever length it is given. A NaN or an infinity ruins the scene's clock and its physics steps for good, and a negative length runs the clock backwards and holds physics steps back afterwards. A removal asked for with a NaN delay never comes due, so the element stays in the scene. One bad number from a host or a calculation should not outlive its frame. Play such a frame as zero seconds long, treat a NaN removal delay as no delay, and log each case. Valid lengths and delays, including an infinite delay, must behave as they do today.

Scene::frame() adds dt_s straight onto two values that outlive the frame, time_s_ and physics_accumulator_s_. It also stores dt_s in frame_dt_s_. Nothing between the start of the clock update and the physics loop asks whether the number is a usable length of time. Since both are running sums, a bad value is not a one-frame glitch: it stays in the sum that every later frame builds on.

The three kinds of bad length fail differently. With NaN, time_s_ becomes NaN and stays so, because adding 0.016 to NaN gives NaN again. The physics condition then compares NaN with kPhysicsStep_s, which is false, so no physics step runs from then on. With positive infinity the loop condition is always true, since infinity minus kPhysicsStep_s is still infinity, and the frame never returns. A negative length is quieter. If the clock is at 1.0 and the accumulator at 0, frame(-0.1) leaves 0.9 and -0.1, and with frames of 0.02 s the next physics step only comes at the sixth one.

requestRemoval() has a related hole. It splits on delay_s <= 0.0, and NaN fails that test, so it falls into the else branch and queues the element with a time of time_s_ plus NaN. The removal pass probably compares that time with the clock, in which case the entry never counts as due. The element is neither marked as removing_ nor ever taken away, although somebody explicitly asked for it to go.

For the frame I replace a bad length with 0.0 just before the clock moves, so the clock, frame_dt_s_ and the accumulator all receive the same checked value. I prefer that to returning early from frame(). By that point the main queue has been drained and frame_count_ has grown, and the rest of the frame still has work to do that does not depend on time passing. With the example above, frame(-0.1) now leaves the clock at 1.0 and the accumulator at 0, and the following 0.02 s frame takes its physics step as usual.

I do not put an upper limit on finite lengths. The loop runs every fixed step that fell in the frame, so a long hitch is caught up, and cutting it short would change results that are valid today. Zero also passes through untouched and unlogged, because a frame of no length is a reasonable thing to ask for. The web front-end passes its own dt_s to frame(), so the check belongs in the scene, where it covers every host at once.

For the delay, only NaN is wrong. Zero and negative delays already mean removal without waiting, and SceneElement::remove() relies on that by passing 0.0. Positive infinity reads naturally as never, so it stays in the queue as it does now, and I say so in a comment in that branch. For NaN the choice is between ignoring the request and honouring it at once. Ignoring it would leave the element around, which is the very problem, so I treat it as 0.0. With the clock at 2.0, the request is then queued for 2.0, the element is hidden if it is active, and it is marked as removing_.

Both corrections write a log line, because a silently repaired number hides the mistake in whoever produced it. The frame message names the scene and says whether the length is not a number, infinite or negative; the removal message gives the element's path. A host that sends bad lengths continuously gets one line per frame, which is noisy but points straight at the fault. The delay check comes after the early return, so a request for the root or for an element already being removed logs nothing.

Tests should call frame() with NaN, both infinities and a negative number, then check that time() has not moved, frameCount() has grown and the next 0.02 s frame still gives one physics step. Another should call removeAfter() with NaN and expect isBeingRemoved() at once. An infinite delay should leave the element alone, and an ordinary frame should log nothing.

@@ -1,6 +1,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "platform/input.h"
@@ -38,6 +39,30 @@
     T** data_ = inline_;
     std::size_t size_;
 };
+
+// The length a frame is played with. The scene's clock and its physics steps
+// add the lengths up, so a bad one would be felt long after its own frame: it
+// is logged and the frame is played as one of no length.
+double checkedFrameLength(double dt_s, const std::string& scene_name) {
+    const char* problem = nullptr;
+    if (std::isnan(dt_s))
+        problem = "not a number";
+    else if (std::isinf(dt_s))
+        problem = "infinite";
+    else if (dt_s < 0.0)
+        problem = "negative";
+    if (!problem) return dt_s;
+    Log::write("Scene \"" + scene_name + "\": the length of a frame is " + problem + ", taken as 0 s");
+    return 0.0;
+}
+
+// The delay a removal waits. One that is not a number would never come due,
+// and the element was meant to go: it is logged and taken as no delay.
+double checkedRemovalDelay(double delay_s, const SceneElement& element) {
+    if (!std::isnan(delay_s)) return delay_s;
+    Log::write("The removal delay of \"" + element.path() + "\" is not a number, taken as 0 s");
+    return 0.0;
+}
 
 }  // namespace
 
@@ -262,6 +287,7 @@
     // Network answers arrive between frames, before anything of this one.
     if (services_.main_queue) services_.main_queue->drain();
     ++frame_count_;
+    dt_s = checkedFrameLength(dt_s, name_);
     time_s_ += dt_s;
     frame_dt_s_ = dt_s;
 
@@ -291,6 +317,8 @@
 
     if (input_router_) input_router_(*this);
 
+    // What is left of a step carries over to the next frame, so this has to
+    // be the checked length too.
     physics_accumulator_s_ += dt_s;
     while (physics_accumulator_s_ + 1e-9 >= kPhysicsStep_s) {
         physics_accumulator_s_ -= kPhysicsStep_s;
@@ -355,12 +383,14 @@
 
 void Scene::requestRemoval(SceneElement& element, double delay_s) {
     if (element.removing_ || &element == root_.get()) return;
+    delay_s = checkedRemovalDelay(delay_s, element);
     if (delay_s <= 0.0) {
         removals_.push_back({&element, time_s_});
         if (element.activeInHierarchy()) propagateHide(element);
         element.removing_ = true;
         element.subtreeChanged();
     } else {
+        // An infinite delay is allowed: it never comes due.
         removals_.push_back({&element, time_s_ + delay_s});
     }
 }
